When memory runs out while the service registry store reads an entry's values, the read still answers S_OK. The record then lacks a pair, has a pair without value, or carries the default encoding instead of the stored one, so callers take a whole entry for a defective one. FindEntryKey can even report that a service is not registered. ReadEntry, ReadNextEntry and FindEntryKey should answer E_OUTOFMEMORY in that case, and a read that fails this way should leave no pairs and no new key name in the record. Values that are missing or too long should read as they do today.

ReadEntryValues returns void, so whatever goes wrong inside it is lost. It calls AddPair for each of the six values and ignores the HRESULT, although AddPair answers E_OUTOFMEMORY when it cannot copy a name or a value. ReadEntry and ReadNextEntry then return S_OK unconditionally. Their callers receive a record that looks complete but may be short of a pair, and nothing tells them so.

There is a second way to the same result. Every error from ReadValue other than ERROR_SUCCESS is treated as "this entry has no such value". That is reasonable for ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, but ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY say nothing about the value. The encoding is the worst case, because its failure branch supplies kEncodingText. Suppose an entry stores "1001" as its CharSetEncodingID and ReadValue answers ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the record gets the default encoding text and the read answers S_OK, so the stored encoding is replaced by a different one. With the change, the read answers E_OUTOFMEMORY.

The consequences reach further than the read. The service module stores ReadEntry's result as its status, so a module whose record has lost a pair starts with S_OK and probably fails later for a reason that has nothing to do with memory. FindEntryKey compares the identifier, the type and the encoding of each record. If one of those pairs is missing, the right entry does not match, and the search passes over it and can end in QORRC_ITEM_NOT_FOUND.

I make ReadEntryValues return an HRESULT and let both read functions pass it on. The loop first decides which text the pair gets: the text that was read, kEncodingText for a failed encoding read, or null. A single check after that covers both causes, a memory error from the platform and a refused AddPair. If AddPair refuses one of six pairs today, the caller gets five pairs and S_OK; afterwards it gets no pairs and E_OUTOFMEMORY. An entry that simply lacks a value still gets a pair without value and S_OK, because ERROR_FILE_NOT_FOUND, which is 2, does not count as a memory error.

I considered keeping the pairs read so far and only changing the result. The other failures of these two functions return before any pair is added, and ServiceEntryProperties::Init empties the slots without freeing them. A scan that calls Init before each read and carries on after a failure would therefore leak whatever a half-finished read had left behind. Freeing the pairs inside ReadEntryValues avoids that. For the same reason I set the key name only after the values are complete, so a failed read never gives a record the name of an entry whose values it does not hold.

FindEntryKey needs its own decision, because today it leaves the loop on any result but S_OK and keeps QORRC_ITEM_NOT_FOUND. Going on to the next subkey after a memory failure would be wrong: the function promises the first matching entry, and the lost one may be that entry. So the search stops there and returns E_OUTOFMEMORY. The end of the enumeration and E_ACCESSDENIED still end it with QORRC_ITEM_NOT_FOUND, since I want no other answer to change. Errors from opening the keys also remain E_ACCESSDENIED in the two read functions.

One side effect deserves attention. AddPair also answers E_OUTOFMEMORY when all seven slots are taken. An empty record has room for the six values, but a caller that reads twice into one record without freeing its pairs now gets an error where pairs used to be dropped silently, and the pairs already there are freed too. The documented order of Init, one read, use and FreePairs rules this out. How the enumerator treats a failed read other than the end still has to be checked.

A test can use that full record to reach the failure without an allocator that fails: fill seven slots with AddPair, call ReadEntry on a valid entry, and expect E_OUTOFMEMORY, a PairCount of 0 and an unchanged key name. Another should read an entry without a CharSetEncodingID value and expect S_OK with the default encoding text. A third should check that FindEntryKey still answers QORRC_ITEM_NOT_FOUND when no entry matches.

@@ -27,24 +27,33 @@
     OLECHAR text[kValueNameChars + 1] = {};
 };
 
-// Reads the six values of an open entry into props, each offered capacity bytes. A value that is
-// missing, unreadable or too long becomes a pair without value; a pair that cannot be copied is
-// left out.
-void ReadEntryValues(HKEY entry, DWORD capacity, ServiceEntryProperties& props) {
+// Whether the platform's error is a lack of memory, which says nothing about the value itself.
+bool IsOutOfMemory(LONG error) { return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY; }
+
+// Reads the six values of an open entry into props, each offered capacity bytes: S_OK, or
+// E_OUTOFMEMORY when memory runs out, props then holding no pairs. A value that is missing, too
+// long or unreadable for another reason becomes a pair without value.
+HRESULT ReadEntryValues(HKEY entry, DWORD capacity, ServiceEntryProperties& props) {
     OLECHAR text[kScanReadBytes / 2 + 1];
     for (const char* name : kReadOrder) {
         DWORD type = 0;
         DWORD size = capacity;
         const LONG error = ReadValue(entry, WideValueName(name).text, &type, reinterpret_cast<BYTE*>(text), &size);
+        const OLECHAR* value = nullptr;
         if (error == ERROR_SUCCESS) {
             text[(size < capacity ? size : capacity) / 2] = 0;
-            props.AddPair(name, text);
-        } else {
+            value = text;
+        } else if (std::strcmp(name, kValueCharSetEncodingID) == 0) {
             // An entry without an encoding value is taken to use the only encoding there is.
-            const bool isEncoding = std::strcmp(name, kValueCharSetEncodingID) == 0;
-            props.AddPair(name, isEncoding ? kEncodingText : nullptr);
-        }
-    }
+            value = kEncodingText;
+        }
+        // A record short of a pair would pass for an entry without that value: give up all of it.
+        if (IsOutOfMemory(error) || props.AddPair(name, value) != S_OK) {
+            props.FreePairs();
+            return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
 }
 
 bool IsNullKey(const GUID& key) { return IsEqualGUID(key, GUID_NULL); }
@@ -70,9 +79,10 @@
 
     qor::RegKey entry;
     if (entry.Open(path.Get(), name, KEY_READ) != ERROR_SUCCESS) return E_ACCESSDENIED;
-    props.SetKeyName(name);
-    ReadEntryValues(entry.Get(), kEntryReadBytes, props);
-    return S_OK;
+    // The record takes the entry's name only once it holds the entry's values.
+    const HRESULT read = ReadEntryValues(entry.Get(), kEntryReadBytes, props);
+    if (read == S_OK) props.SetKeyName(name);
+    return read;
 }
 
 HRESULT CqorServiceRegistry::ReadNextEntry(ServiceRegistryCursor* cursor, ServiceEntryProperties& props) {
@@ -89,9 +99,9 @@
 
     qor::RegKey entry;
     if (entry.Open(path.Get(), name, KEY_READ) != ERROR_SUCCESS) return E_ACCESSDENIED;
-    props.SetKeyName(name);
-    ReadEntryValues(entry.Get(), kScanReadBytes, props);
-    return S_OK;
+    const HRESULT read = ReadEntryValues(entry.Get(), kScanReadBytes, props);
+    if (read == S_OK) props.SetKeyName(name);
+    return read;
 }
 
 HRESULT CqorServiceRegistry::WriteEntry(const ServiceEntryProperties& props) {
@@ -151,7 +161,13 @@
     ServiceEntryProperties props;
     for (;;) {
         props.Init();
-        if (ReadNextEntry(cursor, props) != S_OK) break;
+        const HRESULT read = ReadNextEntry(cursor, props);
+        if (read != S_OK) {
+            // The entry lost to a lack of memory may be the one asked for, so "not found" would be
+            // a guess. Any other failure ends the search as the last subkey does.
+            if (read == E_OUTOFMEMORY) result = read;
+            break;
+        }
         GUID key{};
         const bool matches = props.ValueNamesId(kValueServiceObjectID, id) &&
                              props.ValueNamesId(kValueServiceObjectTypeID, type) && props.ValueNamesEncoding(encoding) &&
